The preset watcher tests repeat themselves and carry more state than they need. Both fixtures spell out the same install and removal of the node-system observer, so a change to that lifetime has to be made twice. The two-thread test tracks one fact, how many visits have begun, in both an atomic counter and a separate flag, and the comment on its final count misstates what is counted. Please have the observer's lifetime stated once and the visit bookkeeping reduced to what the test needs, with the same tests, the same checks and the same order of setup and teardown.

There are two separate bits of duplication here, and both are about scaffolding rather than about what the tests prove. The first is the observer's lifetime. PresetWatcherTest calls InstallNodeSystemObserver in SetUp and RemoveNodeSystemObserver in TearDown, and HostGraphPresetWatcherTest does exactly the same around the setup of PublishedDeclarationsTest. The comment that explains why the observer must be in place stands in only one of the two fixtures.

The second is the bookkeeping of the two-thread test. The hook counts visits in a std::atomic<int> and also sets firstInVisit on the first visit. Every change to either variable happens under the mutex named lock, and so do both wait predicates. The only read outside the mutex is the final check, which runs after both threads have been joined. The atomic therefore protects nothing that is not already protected, and firstInVisit says only that the counter has left zero.

For the fixtures, the obstacle is that they have different bases: one derives from ::testing::Test directly, the other from PublishedDeclarationsTest. A common non-template base does not fit without changing PublishedDeclarationsTest, which other tests probably use as well. A small class template, WithNodeSystemObserver, which derives from whichever base it is given, puts the lifetime in one place and leaves that header alone.

I also consider an RAII member that installs in its constructor and removes in its destructor. It is a poor fit, because InstallNodeSystemObserver returns a result that the fixture asserts on, and gtest's ASSERT_TRUE cannot be used in a constructor. A member would also be destroyed only after TearDown, hence after PublishedDeclarationsTest has detached the host, which reverses today's order. Overriding SetUp and TearDown keeps both the assertion and the order.

That order matters for the host fixture. Today it runs the base's SetUp, then installs the observer; on the way out it removes the observer, then runs the base's TearDown. The template does the same four steps in the same sequence. For PresetWatcherTest the base is ::testing::Test, whose SetUp and TearDown do nothing, so the added calls have no effect. HostGraphPresetWatcherTest then has nothing of its own left and can be an alias. TEST_F accepts an alias as the fixture name, so the test keeps its full name and any filter that selects it still works.

One small difference appears when the install fails. At present the ASSERT_TRUE in PresetWatcherTest returns before the two kinds are set. With the assertion in the base's SetUp, it returns only from that function, and the derived SetUp goes on to mark items 2 and 3 on the fake graph. This is harmless, because it only writes two map entries, and gtest does not run the test body after a fatal failure in SetUp. HostGraphPresetWatcherTest already has this shape with regard to its own base.

In the two-thread test I keep one plain int, visits, guarded by the mutex. The hook increments it, notifies, and waits only if the count is now 1. Both branches of the present code notify, so a single notify_all before the condition covers both. Notifying while the mutex is held is what the code does already: a woken thread proceeds once the hook returns or starts its wait, which releases the mutex. The main thread's wait becomes a test for visits greater than 0, which is true from the moment firstInVisit would have been set.

Take the case where notifications are serialised. Under the present lines the first visit sees the old value 0, leaves the counter at 1, sets the flag and waits out its 100 ms; the second visit then raises the counter to 2. Under the new lines the first visit raises visits to 1, waits the same 100 ms, and the second again makes it 2. If notifications are not serialised, the second visit enters during the wait, visits becomes 2, and the predicate ends the wait early, in both forms.

That second case also shows that the comment on the final count is wrong. It speaks of one visit per change and a count of up to 4, but the hook runs once for each call of VisitModificationsSince, before any item is reported. Two overlapping notifications from the same stamp would still give a count of 2. What would give them away is the visitedItems check on the next line, where items 2 and 3 would each appear twice. Since I am rewriting that check anyway, I correct the comment to say so.

No new test is needed, because every existing expectation remains with the same values: a count of 2, the list of items 2 and 3, and a last stamp of 2. The atomic header goes as well, since the counter is its only use. The point to check is that the file builds and that all three tests still run under their present names.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,19 +18,34 @@
 
 namespace {
 
-class PresetWatcherTest : public ::testing::Test {
+// A fixture with the node-system observer installed on top of what Base sets up: the observer is
+// in place before a test registers its handler, and is removed again after each test, before Base
+// is torn down.
+template <class Base>
+class WithNodeSystemObserver : public Base {
 protected:
     void SetUp() override
     {
-        // The observer is in place before a test registers its handler, and is removed again after
-        // each test.
+        Base::SetUp();
         ASSERT_TRUE(InstallNodeSystemObserver().IsOk());
+    }
+    void TearDown() override
+    {
+        RemoveNodeSystemObserver();
+        Base::TearDown();
+    }
+};
+
+class PresetWatcherTest : public WithNodeSystemObserver<::testing::Test> {
+protected:
+    void SetUp() override
+    {
+        WithNodeSystemObserver::SetUp();
         // Items 2 and 3 are made an input and an output port, so the changes below are changes of
         // ports.
         graph->kinds[2] = zentor::kGraphInputPort;
         graph->kinds[3] = zentor::kGraphOutputPort;
     }
-    void TearDown() override { RemoveNodeSystemObserver(); }
 
     std::shared_ptr<FakeGraph> graph = std::make_shared<FakeGraph>();
     std::shared_ptr<PresetChangeHandler> watcher = std::make_shared<PresetChangeHandler>();
@@ -91,21 +105,17 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    bool firstInVisit = false;
-    std::atomic<int> visits{0};
+    // How many visits have begun; guarded by the mutex until both threads are joined.
+    int visits = 0;
     // The first visit waits a while for a second one to start beside it.
     graph->beforeVisit = [&](UInt64) -> zentor::Result<void> {
         std::unique_lock<std::mutex> guard(lock);
-        // The counter gives its old value, so only the very first visit takes the waiting branch.
-        if (visits++ == 0) {
-            firstInVisit = true;
-            wake.notify_all();
-            // Waiting releases the mutex, so a visit on the other thread could enter. If
-            // notifications are serialised none comes, and the wait simply runs out after 100 ms.
-            wake.wait_for(guard, std::chrono::milliseconds(100), [&] { return visits.load() > 1; });
-        } else {
-            wake.notify_all();
-        }
+        ++visits;
+        wake.notify_all();
+        // Waiting releases the mutex, so a visit on the other thread could enter. If notifications
+        // are serialised none comes, and the wait simply runs out after 100 ms.
+        if (visits == 1)
+            wake.wait_for(guard, std::chrono::milliseconds(100), [&] { return visits > 1; });
         return {};
     };
     std::thread first([&] { EXPECT_TRUE(watcher->OnNodeSystemChanged(graph).IsOk()); });
@@ -113,33 +123,21 @@
         std::unique_lock<std::mutex> guard(lock);
         // The second thread starts only when the first is known to be inside its visit; otherwise
         // the two might run one after the other and prove nothing.
-        wake.wait(guard, [&] { return firstInVisit; });
+        wake.wait(guard, [&] { return visits > 0; });
     }
     std::thread second([&] { EXPECT_TRUE(watcher->OnNodeSystemChanged(graph).IsOk()); });
     first.join();
     second.join();
-    // One visit for each of the two changes. Had both threads started from the same stamp, items
-    // would have been visited twice and the count would be up to 4.
-    EXPECT_EQ(visits.load(), 2);
+    // One visit for each of the two notifications. Had both threads started from the same stamp,
+    // the list of visited items would hold each item twice.
+    EXPECT_EQ(visits, 2);
     EXPECT_EQ(graph->visitedItems, (std::vector<UInt64>{2, 3}));
     EXPECT_EQ(watcher->GetLastStamp(), 2u);
 }
 
 namespace {
 
-class HostGraphPresetWatcherTest : public PublishedDeclarationsTest {
-protected:
-    void SetUp() override
-    {
-        PublishedDeclarationsTest::SetUp();
-        ASSERT_TRUE(InstallNodeSystemObserver().IsOk());
-    }
-    void TearDown() override
-    {
-        RemoveNodeSystemObserver();
-        PublishedDeclarationsTest::TearDown();
-    }
-};
+using HostGraphPresetWatcherTest = WithNodeSystemObserver<PublishedDeclarationsTest>;
 
 } // namespace
 
